The benchmark should show that the unpack's memory does not grow with the image, but it prints the peak RSS of the whole process so far. That number never falls, so it also contains whatever the benchmark did earlier, and the raw line repeats any peak that the cooked runs reached. Raw images have no small counterpart to compare with either. Please report the peak memory of the unpack itself for each image, measure a small and a large image in both formats, and state in the output whether the peak grows with the image. The exit status should not depend on that answer.

The memory figure comes from peak_rss_kb, which calls getrusage with RUSAGE_SELF and returns ru_maxrss. That field is the high-water mark of the process: it rises and never comes down. report prints it after each image as "peak RSS so far", and the wording is honest about what the number is. The trouble is that the number does not answer the question the benchmark asks, which is how much memory one unpack needs.

Three kinds of work end up in that one mark. The process calls make_image for the small and the large image before anything is measured, it runs every unpack itself, and it calls convert_to_raw_image before the raw measurement. If any of these needs more memory than the unpack, the unpack's own peak is hidden under it.

Take invented figures to see the effect. Suppose preparing the images takes the process to 9000 KB and an unpack would reach 6000 KB. The present code then prints 9000 KB for all three images, which looks like a perfect match but only shows that preparation was the larger cost. Now suppose the large cooked unpack reaches 40000 KB and the raw one only 7000 KB. The raw line still prints 40000 KB, because the mark was set by the run before it.

The comment in main, "A small image first", shows that the order is meant to work around this. It does help in one case: if the large cooked unpack needs more than everything before it, the second figure is higher than the first. It cannot help the raw image, which comes last and has no small partner. Putting a small raw image before the large raw one would not be enough either, because the mark would already contain the large cooked unpack.

So each unpack needs a high-water mark of its own, and the direct way to get one is to give it its own process. I want to fork, call unpack_disc_image in the child, and collect the child with wait4, which fills in a rusage for exactly that child. getrusage with RUSAGE_CHILDREN looks simpler, but it gives the largest value over all children waited for so far, and these would include cp and the xorriso run. That is the same problem again in another place.

Another possibility is to reset the mark between runs through the proc filesystem. That works only on Linux and depends on a kernel interface the benchmark does not otherwise need. Re-executing the benchmark with a hidden argument would give a cleaner child, but it adds a second mode to the command line. A plain fork is enough, provided the two processes being compared start from similar parents.

That last condition matters, because a forked child begins with the memory that its parent holds at that moment. It does not inherit the parent's past peak, but it does inherit the heap as it stands. I therefore want both images of a pair to exist before either is measured. For cooked images this is already so. For raw ones I convert the small and the large image first, removing each cooked source after its conversion, and only then measure. The price is that the small raw image stays on disk while the large one is measured, which is a small addition next to the large image, its copy and its cache.

The timing needs a decision too. I take the start time before the fork and the end time after wait4 returns, so the figure for the unpack now includes starting and ending a process. cp is timed through run, which probably starts a shell, so it already carries that cost and more. The fork of a small process should be negligible against copying hundreds of megabytes. Sending the child's own time back through a pipe would remove even that cost, but it adds code for a difference that should not show in the two decimals that are printed.

The child must leave through _exit and not through std::exit. The text that main prints at the start may still be in the stdout buffer when output goes to a pipe or a file, and a child that flushed its inherited copy would print it again in every round of the first image. stderr is unbuffered, so the message for a failed unpack still appears with the same "bench_unpack: " prefix. The parent sees a non-zero wait status and exits with 1, as the present code does. If the child is killed by a signal, it has no chance to explain itself, so the parent names the signal before it exits.

If fork or wait4 fails, perror and an exit with 1 are enough. I do not plan a retry for EINTR, because I know of no signal handler that the benchmark installs, although this is worth checking. The order of the test matters, however: wait4 must not be reached with a pid of -1, since that means "any child". The condition therefore checks for a negative pid first.

Over the rounds, measure keeps the lowest time, since noise only makes a run slower. For memory I keep the highest value instead, because a claim that the peak stays bounded has to hold in the worst round as well. The comment above measure speaks only of the best of the rounds, so it has to mention this difference.

With a separate peak for each image, the comparison can be stated in words. After each pair the output gives the difference and says whether the peak grows with the image. Two processes rarely have exactly the same page count, so differences up to 4096 KB count as no growth. With the default sizes, images of 60 MB and 600 MB are requested, and an unpack that held a noticeable share of its image would exceed that slack many times over. With the invented peaks from before, 6000 KB and 40000 KB give +34000 KB and the growing verdict, while 6000 KB and 6200 KB give +200 KB and the other one. If someone asks for a total of only a few megabytes, the slack is as large as the images and the verdict means little.

I keep the verdict out of the exit status. The speed goal is also only printed, as a ratio, and a script that runs the benchmark today should not start to fail because of a memory figure. The existing labels remain, with "raw mode 1, small" as a new one. That label has 17 characters and does not fit the present column of 16, so the column becomes 18 wide. The extra image costs another set of rounds on a small file.

A useful check is to run it with the output redirected to a file: the opening line should appear once, followed by four measurements and two verdicts. A temporary allocation in the unpack that is as large as the image and is actually written to should turn both verdicts to growing. An image that cannot be unpacked should still give one error message and exit status 1.

@@ -1,7 +1,9 @@
 // Times unpack_disc_image against cp of the same image file, for a ~600 MB image made by xorriso
-// from generated files, and prints the peak memory to show it does not grow with the image.
+// from generated files and for its raw form, and compares the peak memory of each unpack with that
+// for an image of about a tenth of the size, to show whether it grows with the image.
 // Usage: bench_unpack [work folder] [image size in MB]
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,12 +23,9 @@
 namespace {
 
 constexpr int kRounds = 5;
-
-long peak_rss_kb() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
-}
+// Peaks that differ by no more than this count as equal: the page count of a process varies a
+// little from run to run.
+constexpr long kPeakSlackKb = 4096;
 
 // Writes `size` bytes of a cheap pseudo-random sequence through a fixed buffer.
 void write_file(const fs::path& path, uint64_t size, uint64_t seed) {
@@ -86,13 +85,45 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+struct UnpackCost {
+    double seconds = 0;
+    long peak_kb = 0;
+};
+
+// Unpacks in a child process, so that the peak memory is that of this one unpack: the peak of a
+// process never falls, and this process has also made the images. The time includes the start and
+// the end of the child, as it does for cp.
+UnpackCost unpack_in_child(const fs::path& image, const fs::path& cache) {
+    auto start = std::chrono::steady_clock::now();
+    pid_t child = fork();
+    if (child == 0) {
+        auto err = z8::unpack_disc_image(image, cache);
+        if (err) std::fprintf(stderr, "bench_unpack: %s\n", err->c_str());
+        _exit(err ? 1 : 0);  // not exit: what stdout has buffered is the parent's to write
+    }
+    int status = 0;
+    rusage usage{};
+    if (child < 0 || wait4(child, &status, 0, &usage) != child) {
+        std::perror("bench_unpack: child process");
+        std::exit(1);
+    }
+    double seconds = seconds_since(start);
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "bench_unpack: the unpack died of signal %d\n", WTERMSIG(status));
+    }
+    if (status != 0) std::exit(1);
+    return {seconds, usage.ru_maxrss};
+}
+
 struct Times {
     double ours = 1e30;
+    long peak_kb = 0;  // of our unpack, the highest of the rounds
     double cp = 1e30;
     double cp_sync = 1e30;  // cp followed by a sync of the copy: a copy as durable as ours
 };
 
-// The best of a few rounds each, alternating, so neither side always gets the warmer cache.
+// The best time of a few rounds each, alternating, so neither side always gets the warmer cache;
+// of the unpack's peak memory, the worst.
 Times measure(const fs::path& work, const fs::path& image) {
     Times best;
     fs::path cache = work / "cache";
@@ -100,17 +131,14 @@
     for (int round = 0; round < kRounds; ++round) {
         fs::remove_all(cache);
         run("sync");
-        auto start = std::chrono::steady_clock::now();
-        if (auto err = z8::unpack_disc_image(image, cache)) {
-            std::fprintf(stderr, "bench_unpack: %s\n", err->c_str());
-            std::exit(1);
-        }
-        best.ours = std::min(best.ours, seconds_since(start));
+        UnpackCost cost = unpack_in_child(image, cache);
+        best.ours = std::min(best.ours, cost.seconds);
+        best.peak_kb = std::max(best.peak_kb, cost.peak_kb);
         fs::remove_all(cache);
 
         fs::remove(copy);
         run("sync");
-        start = std::chrono::steady_clock::now();
+        auto start = std::chrono::steady_clock::now();
         if (!run("cp " + quoted(image) + " " + quoted(copy))) {
             std::fprintf(stderr, "bench_unpack: cp failed\n");
             std::exit(1);
@@ -133,11 +161,34 @@
 void report(const char* what, const fs::path& image, Times t) {
     double mb = static_cast<double>(fs::file_size(image)) / (1 << 20);
     std::printf(
-        "%-16s %7.0f MB   unpack %6.2f s %7.0f MB/s   cp %6.2f s (ratio %.2f)   "
+        "%-18s %7.0f MB   unpack %6.2f s %7.0f MB/s   cp %6.2f s (ratio %.2f)   "
         "cp+sync %6.2f s (ratio %.2f)\n",
         what, mb, t.ours, mb / t.ours, t.cp, t.cp / t.ours, t.cp_sync, t.cp_sync / t.ours);
-    std::printf("%-16s peak RSS so far: %ld KB\n", "", peak_rss_kb());
+    std::printf("%-18s peak RSS of the unpack: %ld KB\n", "", t.peak_kb);
     std::fflush(stdout);
+}
+
+// Measures a small and a large image of one format and says whether the peak memory of the unpack
+// grows with the image.
+void compare_sizes(const fs::path& work, const std::string& format, const fs::path& small,
+                   const fs::path& large) {
+    Times small_times = measure(work, small);
+    report((format + ", small").c_str(), small, small_times);
+    Times large_times = measure(work, large);
+    report(format.c_str(), large, large_times);
+    long growth = large_times.peak_kb - small_times.peak_kb;
+    std::printf("%-18s peak RSS against the small image: %+ld KB, %s\n", "", growth,
+                growth <= kPeakSlackKb ? "does not grow with the image" : "GROWS with the image");
+    std::fflush(stdout);
+}
+
+// Converts a cooked image to a raw one and removes the cooked one to save room.
+void replace_with_raw(const fs::path& cooked, const fs::path& raw) {
+    if (auto err = z8::demo::convert_to_raw_image(cooked, raw, z8::demo::RawMode::mode1)) {
+        std::fprintf(stderr, "bench_unpack: %s\n", err->c_str());
+        std::exit(1);
+    }
+    fs::remove(cooked);
 }
 
 }  // namespace
@@ -153,23 +204,20 @@
         "the copy, ratio >= 1.0)\n",
         work.string().c_str());
 
-    // A small image first: the peak memory after it and after the large one should match.
+    // Both images of a format are made before either is measured: a child starts with the memory
+    // this process holds, which should be the same for the two.
     fs::path small = work / "small.iso";
     fs::path large = work / "large.iso";
-    fs::path raw = work / "large.bin";
     if (!make_image(work, small, total_mb / 10) || !make_image(work, large, total_mb)) {
         std::fprintf(stderr, "bench_unpack: xorriso failed\n");
         return 1;
     }
-    report("cooked, small", small, measure(work, small));
-    report("cooked", large, measure(work, large));
-    fs::remove(small);
-    if (auto err = z8::demo::convert_to_raw_image(large, raw, z8::demo::RawMode::mode1)) {
-        std::fprintf(stderr, "bench_unpack: %s\n", err->c_str());
-        return 1;
-    }
-    fs::remove(large);
-    report("raw mode 1", raw, measure(work, raw));
+    compare_sizes(work, "cooked", small, large);
+    fs::path small_raw = work / "small.bin";
+    fs::path large_raw = work / "large.bin";
+    replace_with_raw(small, small_raw);
+    replace_with_raw(large, large_raw);
+    compare_sizes(work, "raw mode 1", small_raw, large_raw);
     fs::remove_all(work);
     return 0;
 }
